The replay of a recording is tested only with one made through the monitor's own reader. A recording made by zrdctl sniff is loaded and compared with the frames sent, but never given to zrd-sim --replay, so a tap recording the replay cannot serve would pass unnoticed. Please cover that path. A recording left by a terminated sniff, or by one whose line hung up, should be answered by the replay as the tap heard it. A longer tapped session should keep the order of changing answers and cover a write and a command.

Two ways of making a recording meet in this test file. One goes through `PortReader` and `TrafficRecorder` inside the test, and its result is handed to `zrd-sim --replay`. The other is `zrdctl sniff --record`, and its result is read back with `loadTraffic` and compared frame by frame. The second path stops there, so no check shows that a tap's recording is any use to the simulator.

That matters because the two recordings come about differently. In the monitor session the test itself passes the direction to the recorder along with each frame. A tap hears both sides on one wire, so sniff has to work out from the bytes who sent each frame. If it took an answer for a request, the replay would probably either answer wrongly or stay silent, and the person who recorded the line would be the first to find out.

The present sniff test does catch a wrong direction, but only for one read request and its reply. It says nothing about a write, a generator command, or two reads of one index with different values. Those are the cases in which the order and the pairing of frames count, and the monitor session already exercises them in the replay.

The obstacle to covering this is that the replay set-up is written out inside the monitor test: start the program, wait for a line beginning with `/dev/`, open a reader on it, start a probe, and then write and wait for each request. Two more tests need the same sequence. Copying it twice would leave three versions to keep in step, so I want it in one place first.

I put it in a small class, `ReplayedLine`, which owns the child process, the probe and the reader. A free function returning a reader would not do, because `ChildProcess` and `PortReader` both delete their copy operations and the three objects have to live equally long. The class takes the recording's path in its constructor, and `open()` does the steps that can fail.

`open()` returns a `::testing::AssertionResult`, because the present checks attach useful text to their failures, namely the program's output when no device path appears and `lastError()` when the port does not open. A plain `bool` would lose that. With the result type, `ASSERT_TRUE(replay.open())` still ends the test at once and prints the reason. The five-second wait for the device path stays as it is.

Shutdown needs some care. The reader's thread calls into the probe, so it must be finished before the probe is destroyed. The monitor test calls `reader.stop()` at its end, but an assertion that returns early skips that call. The destructor of `ReplayedLine` stops a started reader on every way out of the test, before any member is destroyed. It asks `started()` first, so a replay that never opened is left alone.

For the exchange there are two operations. `send()` reports whether the whole frame was written, and `ask()` sends and then waits up to two seconds for the next line. `ask()` gives `std::nullopt` when the write falls short, which can never equal an expected answer, so a short write still fails the test. The difference is that the loop in the monitor test then goes on to the next step instead of ending, which I find acceptable. `send()` stays public for the request that must get no answer.

The monitor test keeps its meaning. The request for index 0x77, which the recording never saw, is still sent first, and the first answer that arrives must still belong to the first step. The two identical reads of `kNamedIndex` must still give 21 and then 22. A further read, once the recorded answers are used up, must still give 22, which is `answers[2]`.

In the parameterised sniff test I replay the recording after the existing checks on its lines. It then runs for both ends, and the hang-up is the more interesting one, since that recording was finished by a program that exits with an error status. The recorded answer carries the value 0xE105, whose high byte is escaped on the line, and the line's meaning ends in 57605. Today the test ends with that check. With the replay behind it, the same request must also bring back the same escaped bytes from the simulator.

The longer session gets a test of its own instead of more parameters, because how sniff ends has nothing to do with what it hears. It puts four exchanges on the wire: two reads of `kNamedIndex` answered with 21 and 22, a write of 0x00E2 to index 0x10 that is accepted, and a generator stop that is acknowledged with status 0. After each frame it waits for sniff to print it with the expected direction mark, so a failure points at the frame concerned.

Take the second read as an example. Its answer on the wire is 0xE1, `link::kReplyRead`, 0x41, 0x00, 22, 0xE2. The loaded recording must hold eight lines, and the line at position 3 must be that answer, marked as received. In the replay the first read must give the frame with 21, the second the frame with 22, and one more read the frame with 22 again. A replay that kept just one answer per request would fail at the first or the second of these reads.

Both sniff tests need the same command line, so I build it in `sniffCommand()`, which takes the port and the recording path. The arguments and their order are the ones the present test passes. I leave the wait for "listening" in each test, since it is a check on the running program and belongs where its output can be reported.

The replay's handling of reads, a write and a command is already relied upon by the monitor test, so the tap tests ask nothing new of the simulator beyond accepting a file that sniff wrote. What I take as given is that sniff marks the write and the stop command as sent by the program. `senderOf` promises this in its description, because requests and commands carry their own codes. The new test pins that down for both kinds of frame, in the recording and in the printed output. Beyond that, `<optional>` has to be included, and the opening comment should say that sniff's recording is replayed too.

@@ -1,12 +1,13 @@
 // Traffic recordings end to end: a session through the monitor's reader recorded and answered
 // alike by zrd-sim --replay; zrdctl sniff printing and recording what it hears until it is
-// stopped or the line hangs up.
+// stopped or the line hangs up, and its recording answered alike by the same replay.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../scope/pty_wire.h"
@@ -54,6 +55,58 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// zrdctl listening on the port and recording what it hears.
+std::vector<std::string> sniffCommand(const std::string& port, const std::string& recording) {
+    return {ZRDCTL_PATH,          "--port", port,       "--data-dir",
+            ZRD_SHIPPED_DATA_DIR, "sniff",  "--record", recording};
+}
+
+// zrd-sim --replay running on a recording, with the monitor's reader on the line it opens.
+class ReplayedLine {
+public:
+    explicit ReplayedLine(const std::string& recording)
+        : m_program({ZRD_SIM_PATH, "--replay", recording, "--db",
+                     std::string(ZRD_SHIPPED_DATA_DIR) + "/Param_base.mod"}) {}
+    // The reader's thread calls the probe, so it ends before either of them goes.
+    ~ReplayedLine() {
+        if (m_reader.started())
+            m_reader.stop();
+    }
+
+    // Opens the replay's line and starts reading it; a failure carries its reason.
+    [[nodiscard]] ::testing::AssertionResult open() {
+        if (!m_program.running())
+            return ::testing::AssertionFailure() << "the replay did not start";
+        // The replay prints its device path on a line beginning with /dev/. An empty result means
+        // none came within five seconds.
+        const std::string device = m_program.lineStartingWith("/dev/", 5s);
+        if (device.empty())
+            return ::testing::AssertionFailure() << "no device path: " << m_program.output();
+        if (m_reader.open(device, link::LineSettings{}) != link::OpenResult::Ok)
+            return ::testing::AssertionFailure() << m_reader.lastError();
+        if (!m_probe.start(m_reader))
+            return ::testing::AssertionFailure() << "the reader did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the request without waiting for an answer; false when it was not written whole.
+    [[nodiscard]] bool send(const Bytes& request) {
+        return m_reader.write(request.data(), request.size()) == static_cast<int>(request.size());
+    }
+
+    // The next answer after the request was sent; nullopt when it was not written or none came.
+    [[nodiscard]] std::optional<Bytes> ask(const Bytes& request) {
+        if (!send(request))
+            return std::nullopt;
+        return m_probe.nextLine(2s);
+    }
+
+private:
+    test::ChildProcess m_program;
+    test::ReaderProbe m_probe;
+    PortReader m_reader;
+};
 
 TEST(TrafficReplay, RecordedSessionIsAnsweredAlikeByTheReplay) {
     test::TempDir dir;
@@ -110,33 +163,16 @@
     // written.
     EXPECT_NE(text.find("; value XPOS (index 65) = 22\r\n"), std::string::npos) << text;
 
-    test::ChildProcess replay({ZRD_SIM_PATH, "--replay", recording, "--db",
-                               std::string(ZRD_SHIPPED_DATA_DIR) + "/Param_base.mod"});
-    ASSERT_TRUE(replay.running());
-    // The replay prints its device path on a line beginning with /dev/. An empty result means none
-    // came within five seconds.
-    const std::string device = replay.lineStartingWith("/dev/", 5s);
-    ASSERT_FALSE(device.empty()) << replay.output();
-    PortReader reader;
-    ASSERT_EQ(reader.open(device, link::LineSettings{}), link::OpenResult::Ok)
-        << reader.lastError();
-    test::ReaderProbe probe;
-    ASSERT_TRUE(probe.start(reader));
+    ReplayedLine replay(recording);
+    ASSERT_TRUE(replay.open());
     // A request the recording never saw is not answered: the next answer is the next request's.
-    const Bytes unknown = requestFrame(link::kRequestRead, 0x77);
-    ASSERT_EQ(reader.write(unknown.data(), unknown.size()), static_cast<int>(unknown.size()));
+    ASSERT_TRUE(replay.send(requestFrame(link::kRequestRead, 0x77)));
     // The replay must give the same answers in the same order, including 21 and then 22 for two
     // identical requests.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_EQ(reader.write(steps[i].request.data(), steps[i].request.size()),
-                  static_cast<int>(steps[i].request.size()));
-        EXPECT_EQ(probe.nextLine(2s), answers[i]) << "step " << i;
-    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(replay.ask(steps[i].request), answers[i]) << "step " << i;
     // Once its recorded answers are used up, a request gets the last of them again.
-    ASSERT_EQ(reader.write(steps[2].request.data(), steps[2].request.size()),
-              static_cast<int>(steps[2].request.size()));
-    EXPECT_EQ(probe.nextLine(2s), answers[2]);
-    reader.stop();
+    EXPECT_EQ(replay.ask(steps[2].request), answers[2]);
 }
 
 // hangUp chooses between hanging up the wire and sending SIGTERM. status is the expected exit
@@ -155,8 +191,7 @@
     test::TempDir dir;
     const std::string recording = dir.path() + "/tap.txt";
     test::PtyWire wire;
-    test::ChildProcess sniff({ZRDCTL_PATH, "--port", wire.devicePath(), "--data-dir",
-                              ZRD_SHIPPED_DATA_DIR, "sniff", "--record", recording});
+    test::ChildProcess sniff(sniffCommand(wire.devicePath(), recording));
     // Nothing is sent before sniff reports it is listening, so no byte comes before it reads the
     // line.
     ASSERT_TRUE(sniff.waitForText("listening", 5s)) << sniff.output();
@@ -190,6 +225,11 @@
     EXPECT_EQ(lines[1].bytes, answer);
     // The value of the answer with its escape undone: 0xE105.
     EXPECT_TRUE(lines[1].meaning.ends_with("= 57605")) << lines[1].meaning;
+
+    // However sniff ended, its recording replays: the request gets the answer the tap heard.
+    ReplayedLine replay(recording);
+    ASSERT_TRUE(replay.open());
+    EXPECT_EQ(replay.ask(request), answer);
 }
 
 // A terminated sniff exits with status 0 and says "sniff ended". A hang-up exits with status 3 and
@@ -202,5 +242,59 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SniffTest, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tap is not told who sent a frame. Its recording must still pair each request with its answer,
+// for reads, a write and a command alike.
+TEST(TrafficReplay, TappedSessionIsAnsweredAlikeByTheReplay) {
+    test::TempDir dir;
+    const std::string recording = dir.path() + "/tap.txt";
+    struct Exchange {
+        Bytes request;
+        Bytes answer;
+    };
+    // The two reads of kNamedIndex hear 21 and then 22.
+    const std::vector<Exchange> exchanges = {
+        {requestFrame(link::kRequestRead, kNamedIndex),
+         {0xE1, link::kReplyRead, kNamedIndex, 0x00, 21, 0xE2}},
+        {requestFrame(link::kRequestRead, kNamedIndex),
+         {0xE1, link::kReplyRead, kNamedIndex, 0x00, 22, 0xE2}},
+        {requestFrame(link::kRequestWrite, 0x10, 0x00E2),
+         {0xE1, link::kReplyAccepted, 0x10, 0xE2}},
+        {commandFrame(link::kCmdStopGenerator), {0xE1, link::kReplyAck, 0x00, 0xE2}},
+    };
+    {
+        test::PtyWire wire;
+        test::ChildProcess sniff(sniffCommand(wire.devicePath(), recording));
+        ASSERT_TRUE(sniff.waitForText("listening", 5s)) << sniff.output();
+        for (const Exchange& exchange : exchanges) {
+            wire.send(exchange.request);
+            EXPECT_TRUE(sniff.waitForText("> " + lineText(exchange.request), 5s))
+                << sniff.output();
+            wire.send(exchange.answer);
+            EXPECT_TRUE(sniff.waitForText("< " + lineText(exchange.answer), 5s))
+                << sniff.output();
+        }
+        sniff.signal(SIGTERM);
+        EXPECT_EQ(sniff.exitStatus(5s), 0) << sniff.output();
+    }
+
+    std::vector<TrafficLine> lines;
+    std::string error;
+    ASSERT_TRUE(loadTraffic(recording, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2 * exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(lines[2 * i].direction, Direction::Sent) << "exchange " << i;
+        EXPECT_EQ(lines[2 * i].bytes, exchanges[i].request) << "exchange " << i;
+        EXPECT_EQ(lines[2 * i + 1].direction, Direction::Received) << "exchange " << i;
+        EXPECT_EQ(lines[2 * i + 1].bytes, exchanges[i].answer) << "exchange " << i;
+    }
+
+    ReplayedLine replay(recording);
+    ASSERT_TRUE(replay.open());
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        EXPECT_EQ(replay.ask(exchanges[i].request), exchanges[i].answer) << "exchange " << i;
+    // The last answer heard for the index stands once both are used up.
+    EXPECT_EQ(replay.ask(exchanges[1].request), exchanges[1].answer);
+}
+
 }  // namespace
 }  // namespace zrd::cmdmon
